In the trace-event file, commands of one thread that overlap without one enclosing the other are written as complete events on the same track. This can happen when a module holds two popen commands open at once. The format requires the spans of a track to follow each other or nest, so a viewer can misdraw or drop such a command. Please make partly overlapping commands of a thread appear on separate tracks that are recognisably that thread's and are listed with it. Runs whose commands already follow each other or nest must give the same file as today.

Each command becomes a complete event, `ph` "X", with a `ts` and a `dur`, and its `tid` is always `track_of(c.thread)`. So every command of a thread lands on one track, whatever the others on that thread are doing at the time. That is fine as long as the commands run one after another or one inside another, because a viewer draws the complete events of a track as a stack.

The stack breaks when one span starts inside another and ends after it. The comment above `kRequestTrack` already knows this rule: the requests get their own track so that their spans need not nest with the commands. Nothing applies the same care between two commands of one thread, and that is the gap to close.

Such an overlap is plausible in practice. The run model records a command's `call` as "system" or "popen", and a popen command probably ends when its stream is closed. A thread can open one stream, open a second, close the first and then close the second. A command with no `end_ms` can cause the same thing, because it is drawn up to the run's last moment and so outlasts an earlier command that is still open when it starts.

Take a run whose first moment is 1000 ms, with threads 0 and 1. Thread 0 has command A from 1000 to 1010 ms and command B from 1005 to 1015 ms. Today both get `tid` 1: A with `ts` 0 and `dur` 10000, B with `ts` 5000 and `dur` 10000. B starts inside A and ends 5000 microseconds after it, which a single stack cannot represent.

With the new layout A stays on track 1 with the same numbers. B keeps its `ts` and `dur` but moves to `tid` 3, the first number above the tracks of threads 0 and 1. That track is named "request thread (2)" and has sort index 1, like the thread's own track. If a command C then runs from 1012 to 1014 ms, it goes back to track 1, because A's end at 10000 is not after C's start at 12000.

I lay the commands out by first fit. For each thread I go through its commands in order of start and put each one on the first of its tracks that can take it. `filling_track` holds the ends of the spans still open, with the innermost last. It first discards the ends that are at or before the new start, and then accepts the span if nothing is open or if the span ends no later than the innermost open one. When no track accepts the span, the thread gets a further one.

Ties need a rule. If two commands start in the same microsecond, the shorter one taken first would refuse the longer one, although the two nest perfectly well. So the sort puts the longer span first at an equal start, and `stable_sort` keeps the order of `run::commands` when both ends are equal too. A command that starts exactly when another ends shares its track, because the comparison with the start is `<=`.

I considered async begin and end events, which may overlap freely, but they would change the form of every command event and lose the simple track per thread. Cutting B's duration at A's end would make the stack valid by writing a false time. Giving each popen command its own track would scatter commands that nest without trouble. Further tracks only where an overlap demands them leave ordinary runs alone.

The comparison has to use the numbers that the file carries, not the raw milliseconds. `microseconds` exists because differences of the report's times carry float noise, and that noise could make two touching spans seem to overlap. So `drawn_span` holds the rounded start, and an end equal to that start plus the rounded duration. The event then writes `span.start` and `span.end - span.start`, which are exactly the values that `ts` and `dur` have today.

The metadata comes before the commands in the output, so the tracks must be known before the first event is written. That is why the layout is computed up front. It costs one small record per command plus a sort, and the text itself is still handed over in pieces. The sorted order only decides the tracks, since the events themselves still go out in the order of `r.commands`.

The further tracks need numbers that collide with no thread. The lanes come in ascending order of thread id, so numbering starts one past the last lane's track. If there are no lanes at all it starts at `track_of(0)`, which should only matter for a run without commands. The sort index cannot be the track number here, or the further tracks would all sink below the last thread. Sharing the thread's own index keeps them beside it, and the number in parentheses makes the longer name sort after the plain one.

One consequence is noticeable to anyone who processes the file: a displaced command no longer has thread number plus one as its `tid`. The track name still says which thread it belongs to. I don't add a thread field to the command's `args`, because that would alter the output of every run, including those that are drawn correctly now. The header's phrase "a track per thread" becomes slightly loose, but it still describes the usual case.

The writer and `trace_events_json` are used to compare a run read back from a report with the one that was written, so the text must depend on the model alone. The layout meets that: it uses only the times, the thread ids and the order of the commands, and both maps are ordered by thread. The return value and the handling of a refused piece do not depend on the layout.

A test should build the A, B and C run above and check the three `tid` values, the unchanged `ts` and `dur`, and the name and sort index of track 3. A second case should have a command from 0 to 20000 microseconds enclosing one from 5000 to 8000, and expect both on track 1 with no further track named. It is also worth pinning down two touching commands, two with the same start and different ends, and an unfinished command that starts inside one that ends.

@@ -1,15 +1,20 @@
 /*
  * Writes a run as trace-event JSON, handing it to put in pieces so that the whole text is never
  * held here. The header object comes first, then the metadata that names and orders the tracks,
- * then requests with their replies, then commands. event_stream adds the separators and remembers
- * a refused piece, which becomes the return value. Times are shifted so that the run's first
- * moment is 0.
+ * then requests with their replies, then commands. The commands' tracks are settled before any of
+ * it, because the metadata names them. event_stream adds the separators and remembers a refused
+ * piece, which becomes the return value. Times are shifted so that the run's first moment is 0.
  */
 #include "tools/report/trace_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "tools/report/timeline_view.h"
 
@@ -19,7 +24,8 @@
 using nlohmann::json;
 
 constexpr int kPid = 1;
-// Thread N of the run is track N + 1; the requests get a track of their
+// Thread N of the run is track N + 1, with further tracks only where its
+// commands overlap (lay_out_commands). The requests get a track of their
 // own, listed first, so their spans need not nest with the commands.
 constexpr int kRequestTrack = 0;
 int track_of(int thread) { return thread + 1; }
@@ -36,6 +42,78 @@
 json metadata(const char* name, int tid, json args) {
   return {{"ph", "M"},  {"name", name}, {"pid", kPid},
           {"tid", tid}, {"ts", 0},      {"args", std::move(args)}};
+}
+
+// Where a command is drawn: its track, and its span in whole microseconds from the run's first
+// moment.
+struct drawn_span {
+  int tid = 0;
+  long long start = 0;
+  long long end = 0;
+};
+
+struct command_layout {
+  std::vector<drawn_span> spans;            // one per command, in the order of run::commands
+  std::map<int, std::vector<int>> further;  // by thread: its tracks besides track_of(thread)
+};
+
+// A track as spans are put on it in order of their start. A viewer draws them as a stack, so they
+// may follow each other or nest, but not overlap in part.
+class filling_track {
+ public:
+  explicit filling_track(int tid) : tid_(tid) {}
+
+  [[nodiscard]] int tid() const { return tid_; }
+  // Drops the spans that are over when this one starts, then says whether it fits in the rest.
+  bool takes(const drawn_span& span) {
+    while (!open_ends_.empty() && open_ends_.back() <= span.start) open_ends_.pop_back();
+    return open_ends_.empty() || span.end <= open_ends_.back();
+  }
+  void add(const drawn_span& span) { open_ends_.push_back(span.end); }
+
+ private:
+  int tid_;
+  std::vector<long long> open_ends_;  // the innermost span's last
+};
+
+// Puts each command on the first of its thread's tracks that takes it. A thread with two popen
+// commands open at once can need more than one track; the further ones are numbered from next_tid.
+command_layout lay_out_commands(const run& r, double first, double last, int next_tid) {
+  command_layout layout;
+  layout.spans.reserve(r.commands.size());
+  for (const command& c : r.commands) {
+    // A command still open is drawn up to the run's last moment; "ended" in its args tells it
+    // from one that really finished then.
+    const double end = c.end_ms ? *c.end_ms : last;
+    const long long start = microseconds(c.start_ms - first);
+    layout.spans.push_back({track_of(c.thread), start, start + microseconds(end - c.start_ms)});
+  }
+
+  // By start, and at the same start the longer first, so that it can enclose the shorter.
+  std::vector<std::size_t> order(layout.spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&layout](std::size_t a, std::size_t b) {
+    const drawn_span& x = layout.spans[a];
+    const drawn_span& y = layout.spans[b];
+    return x.start != y.start ? x.start < y.start : x.end > y.end;
+  });
+
+  std::map<int, std::vector<filling_track>> filling;  // by thread
+  for (std::size_t at : order) {
+    const int thread = r.commands[at].thread;
+    drawn_span& span = layout.spans[at];
+    std::vector<filling_track>& tracks = filling[thread];
+    if (tracks.empty()) tracks.emplace_back(track_of(thread));
+    std::size_t nth = 0;
+    while (nth < tracks.size() && !tracks[nth].takes(span)) ++nth;
+    if (nth == tracks.size()) {
+      tracks.emplace_back(next_tid);
+      layout.further[thread].push_back(next_tid++);
+    }
+    tracks[nth].add(span);
+    span.tid = tracks[nth].tid();
+  }
+  return layout;
 }
 
 // By default dump() throws on text that is not valid UTF-8; with this, bad bytes in a reply or
@@ -89,6 +167,10 @@
   const double last = last_ms(r);
   // With the first moment at 1000.25 ms, a time of 1002.5 ms becomes 2250.
   auto ts = [first](double ms) { return microseconds(ms - first); };
+  const auto lanes = lane_names(r);
+  // The lanes are in ascending thread order, so the tracks past the last one's are free.
+  const int free_tid = lanes.empty() ? track_of(0) : track_of(lanes.back().first) + 1;
+  const command_layout layout = lay_out_commands(r, first, last, free_tid);
 
   json other = {{"mmi_host_version", r.setup.host_version},
                 {"start_utc", r.start_utc},
@@ -102,11 +184,20 @@
   out.event(metadata("process_name", kRequestTrack, {{"name", "mmi-host"}}));
   out.event(metadata("thread_name", kRequestTrack, {{"name", "requests"}}));
   out.event(metadata("thread_sort_index", kRequestTrack, {{"sort_index", 0}}));
-  for (const auto& [thread, name] : lane_names(r)) {
+  for (const auto& [thread, name] : lanes) {
     out.event(metadata("thread_name", track_of(thread), {{"name", name}}));
     // The track number doubles as the sort index, which keeps threads in id order below the
     // requests at 0.
     out.event(metadata("thread_sort_index", track_of(thread), {{"sort_index", track_of(thread)}}));
+    const auto further = layout.further.find(thread);
+    if (further == layout.further.end()) continue;
+    // Further tracks share the thread's sort index, and so are listed with it, by name.
+    int nth = 1;
+    for (int tid : further->second) {
+      const std::string numbered = name + " (" + std::to_string(++nth) + ")";
+      out.event(metadata("thread_name", tid, {{"name", numbered}}));
+      out.event(metadata("thread_sort_index", tid, {{"sort_index", track_of(thread)}}));
+    }
   }
 
   for (const request& q : r.requests) {
@@ -143,17 +234,16 @@
     }
   }
 
-  for (const command& c : r.commands) {
-    // A command still open is drawn up to the run's last moment; "ended" below tells it from one
-    // that really finished then.
-    double end = c.end_ms ? *c.end_ms : last;
+  for (std::size_t at = 0; at < r.commands.size(); ++at) {
+    const command& c = r.commands[at];
+    const drawn_span& span = layout.spans[at];
     out.event({{"ph", "X"},
                {"cat", "command"},
                {"name", c.text},
                {"pid", kPid},
-               {"tid", track_of(c.thread)},
-               {"ts", ts(c.start_ms)},
-               {"dur", microseconds(end - c.start_ms)},
+               {"tid", span.tid},
+               {"ts", span.start},
+               {"dur", span.end - span.start},
                {"args",
                 {{"id", c.id},
                  {"text", c.text},
